The event loop tests cover a removal for a host that has already ended, and an upgrade that waits for a process without a record. Also cover hosts with records that end during either twenty-second wait, so that a regression holding the loop for the full time is caught.

A removal and an upgrade each give running hosts up to twenty seconds, but that is a limit and not a fixed delay: a host's end should release the loop straight away. The present cases come close to this without pinning it down for hosts that still have a record. DeleteHostForAnEndedHostRemovesItAndItsCopyAtOnce gives Brief a life of 0 ms, so its process is gone before any wait is needed. UpgradeWaitsForProcessesWithoutRecordsAndReapsThem is about processes whose records went. If either path slept out its limit for a recorded host that ends meanwhile, these two cases would probably still pass.

The manual clock makes this cheap to assert. A timed wait ends either because its object is signalled or because the test moves the time past its end, and only the second kind is listed by EndedWaits. So I start the wait, confirm with AwaitWait that a wait of kHostExitWaitMs is pending, kill the process from outside, and never advance the clock. Giving the fake host a short life with SetLife would be weaker, because the host could end before the loop reaches its wait, and the test would then repeat the case of the ended host. I read the process ids before sending the event, while the records are certainly still in the map.

For the removal of Prompt, the loop must reach a new wait of 30000 ms with EndedWaits empty, the copy deleted and no detached process left. If the removal ignored the host's end, manual time would stand still, the 20000 ms wait would stay pending, and AwaitWait would return false after ten real seconds. For the upgrade I use two hosts, A and B, and end both during the wait. Execute must then return, with EndedWaits empty and neither copy left in the program folder.

Both cases rely on the exit wait watching the processes, which the upgrade case for a process without a record already expects. I leave log texts out of the new checks, since the subject is when the loop goes on and what becomes of the copies. The module itself needs no change.

@@ -96,6 +96,20 @@
   EXPECT_TRUE(module->DetachedProcesses().empty());
 }
 
+TEST_F(EventLoopTest, HostThatEndsDuringItsRemovalEndsTheWaitAndItsCopyGoes) {
+  Start();
+  ApplyPolicy({L"Prompt"});
+  const std::uint32_t pid = ProcessOf(L"Prompt");
+  const std::uint64_t mark = clock.Mark();
+  ASSERT_TRUE(service.Send(L"ZAV.Service.DeleteHost", L"Prompt"));
+  ASSERT_TRUE(clock.AwaitWait(kHostExitWaitMs, mark));
+  ASSERT_TRUE(xplat::TerminateProcessById(pid, 1));
+  ASSERT_TRUE(clock.AwaitWait(kWakeUpMs, mark)) << "its end ends the wait";
+  EXPECT_TRUE(clock.EndedWaits().empty()) << "the twenty seconds never ran out";
+  EXPECT_FALSE(fs::exists(ImageOf(L"Prompt")));
+  EXPECT_TRUE(module->DetachedProcesses().empty());
+}
+
 TEST_F(EventLoopTest, DeleteHostForAnEndedHostRemovesItAndItsCopyAtOnce) {
   SetLife(L"Brief", 0, 0);
   Start();
@@ -207,6 +221,19 @@
   EXPECT_EQ(module->DetachedProcesses().size(), 1u);
 }
 
+TEST_F(EventLoopTest, HostsThatEndDuringTheUpgradeEndItsWaitAndTheirCopiesGo) {
+  Start();
+  ApplyPolicy({L"A", L"B"});
+  const std::vector<std::uint32_t> pids{ProcessOf(L"A"), ProcessOf(L"B")};
+  const std::uint64_t mark = clock.Mark();
+  ASSERT_TRUE(service.Send(L"ZAV.Upgrade.Custodex"));
+  ASSERT_TRUE(clock.AwaitWait(kHostExitWaitMs, mark));
+  for (const std::uint32_t pid : pids) ASSERT_TRUE(xplat::TerminateProcessById(pid, 1));
+  ASSERT_TRUE(Eventually([&] { return ended.load(); })) << "their end ends the wait";
+  EXPECT_TRUE(clock.EndedWaits().empty()) << "the twenty seconds never ran out";
+  EXPECT_FALSE(fs::exists(ImageOf(L"A")) || fs::exists(ImageOf(L"B")));
+}
+
 // The upgrade waits for the processes whose records went as for any host,
 // and reaps those that ended, deleting their copies.
 TEST_F(EventLoopTest, UpgradeWaitsForProcessesWithoutRecordsAndReapsThem) {
